The entry dialog for trace codes never shows the index number that a code will be stored under. For a private code that number is put together from the PLU number and the batch number. The user therefore cannot see the result before saving, and a number that is missing or cannot be used only comes to light on save.

Show the index number while the two numbers are being entered. If there is none yet, say which number is missing or invalid. When a changed PLU number gives a modified private code a new index number, show the old and the new one. What is saved or refused must stay the same.

The dialog builds its key only inside btnSaveClick. For a public code the key is the trimmed batch text. For a private code it is the result of PrivateIndex, called with the parsed PLU and batch numbers. That value goes into a local variable called index, and none of the form rows I am touching displays it. The user types two numbers and has to trust that they combine into the intended key.

This matters because the key decides whether a save goes through. The comment at the top says that saving looks for another row with that key before it writes. Somebody comparing a code with a list or a label can only do so after storing it, or by working out the padding by hand. The private form is not obvious either, since the PLU number is written with nine digits and the batch number follows without padding.

One private example shows the gap. With PLU 12 and batch 3, the present lines compute 0000000123 on save and show nothing before that. With the new lines, a row under the batch number reads 0000000123 as soon as both numbers are there. Typing the batch as 007 gives 0000000127, so the user also sees that leading zeros do not count for a private code. For a public code the same 007 is displayed as 007, because there the text itself is the key.

The second example is a batch number of 2147483648 with a valid PLU number. It is one past the largest 32-bit int, so toInt should yield nothing and the present code refuses it, but only after the save button is pressed. Under the new lines the index row says 批次号无效 while the number is still being typed. The refusal on save stays in place with its existing message.

The main risk in a display like this is that it drifts away from what is stored. A separate calculation for the label would repeat the bounds, the trimming and the difference between the two kinds. I prefer to move the reading of both numbers into one function, readKey, and let the save and the display call it. It takes the kind and the two texts rather than the dialog, because I also need it for the texts that a modification starts from.

readKey has to preserve the present rules exactly. A public batch only needs to parse as an int, and its trimmed text becomes the key. A private PLU number must lie between 0 and 999999999, and a private batch number must not be negative. The PLU number is checked first, so when both private numbers are wrong, the PLU box is still the one that receives the focus. The result says which number is at fault, and btnSaveClick turns that into the same two messages as before.

In btnSaveClick I unpack the result with a structured binding that reuses the names index, pluNo and batchNo. The statements further down that store or look up those values can then probably stay as they are. The existing refuse lambda still handles the focus and the message box. The display never opens a message box, because half-typed input is normal and interrupting the user for it would be wrong.

When there is no key yet, the row should say why instead of being blank. If the number at fault is empty after trimming, the text is 请输入PLU号 or 请输入批次号. If it has content that cannot be used, the text is PLU号无效 or 批次号无效. Only one number is named at a time, in the same order in which the save would refuse them, so the hint and a later refusal agree.

Modifying a private code deserves a little more. The PLU number can be changed there, and the row then moves to a new key. If the code starts as PLU 12 with batch 3 and the PLU number becomes 120, the row reads 0000000123 → 0000001203. If the PLU number is unchanged, or is typed back to 12, only the single key remains. I leave the arrow out for public codes, because the batch box is closed during a modification and there is no key change to announce.

The old key in that display is computed from PluNoText and BatchNoText, not read from the database. That is the same rule by which this dialog makes keys, so it should match the stored value for rows written here. A row that some other path stored under a different key would not match, and whether such rows exist still has to be checked. If the starting texts give no usable key, the arrow is omitted and only the new key appears.

The header has to stay as it is, so I cannot add a label member or a private method. The boxes, the mode and the starting texts are public members, however, so a free function taking the dialog can read everything it needs. The label is created through form::label with an object name, as the toolkit expects of controls, and showIndex finds it by that name. A dynamic property would not help here, since the text has to be visible anyway.

Connecting textChanged of both line edits covers typing, pasting and the clearing after an add. It does not cover every way the display can become stale. Clearing a box that is already empty raises no textChanged, so on the first opening for an add the label would stay blank. clearAndFocus therefore calls showIndex itself after the boxes are cleared. The modify path in showEvent does the same at its end, because the kind and the starting texts are plain fields that change without any signal.

I considered going further and looking up in the database whether the displayed key is free. That would run a query at every keystroke, and a lost connection could raise error boxes while the user types. The check on save is also the one that counts, since another program could take the key in between. The display therefore stays a pure calculation, and it promises nothing about whether the key is available.

A test can drive the dialog through its public boxes and read the label named lblTraceIndex. It should pin the two keys from PLU 12 with batches 3 and 007, the public 007, the hints for empty boxes directly after showing, and the invalid batch 2147483648. For a private modification it should pin the arrow text when the PLU number changes and its absence when the number is restored. It should also save with a bad PLU number and a bad batch number together, and expect the PLU message and the focus in edtPluNo.

@@ -4,7 +4,8 @@
  * limits, enabled boxes and contents, so they must be set before the dialog is shown. Saving
  * validates the numbers, builds the key, looks for another row with that key and only then writes.
  * Success is reported through the saved signal; after an add the dialog clears itself for the next
- * code, after a modify it closes.
+ * code, after a modify it closes. While the numbers are typed, a label shows the key they give;
+ * it comes from the same readKey as the stored one.
  */
 #include "recorddata/ui/Unit_frmbackwordinput.h"
 
@@ -15,6 +16,7 @@
 #include "core/ui/InputChecks.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +28,7 @@
 
 constexpr int PublicKind = 1;
 const char *const MemoLimit = "memoLimit";
+const char *const IndexLabel = "lblTraceIndex";
 
 // Builds a small text box whose length limit lives in a dynamic property. The limit is looked up
 // at each change, so showEvent can set it later, and a box without the property has limit 0, which
@@ -65,6 +68,76 @@
     return value;
 }
 
+// The number that keeps a key from being built.
+enum class KeyPart { None, PluNo, BatchNo };
+
+// What the two number texts give. The index is empty when fault names a number; pluNo and
+// batchNo are read for a private code only.
+struct TraceKey
+{
+    QString index;
+    std::optional<int> pluNo;
+    std::optional<int> batchNo;
+    KeyPart fault = KeyPart::None;
+};
+
+// The one place where a key is made from typed text, for the save and for the label alike. The
+// PLU number is judged before the batch number.
+TraceKey readKey(int kind, const QString &pluText, const QString &batchText)
+{
+    TraceKey key;
+    const QString batch = TrimControls(batchText);
+    if (kind == PublicKind) {
+        // The batch number as typed is the key: 007 and 7 are two codes.
+        if (toInt(batch))
+            key.index = batch;
+        else
+            key.fault = KeyPart::BatchNo;
+        return key;
+    }
+    // The upper bound is what keeps the PLU part of the key at nine digits.
+    key.pluNo = toInt(TrimControls(pluText));
+    if (!key.pluNo || *key.pluNo < 0 || *key.pluNo > 999999999) {
+        key.fault = KeyPart::PluNo;
+        return key;
+    }
+    key.batchNo = toInt(batch);
+    if (!key.batchNo || *key.batchNo < 0) {
+        key.fault = KeyPart::BatchNo;
+        return key;
+    }
+    key.index = TFrmBackwordInput::PrivateIndex(*key.pluNo, *key.batchNo);
+    return key;
+}
+
+// Writes the key of the typed numbers into the dialog's label, or which number is still missing
+// or invalid. Whether the key is free is for the save to find out.
+void showIndex(const TFrmBackwordInput &dialog)
+{
+    auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(IndexLabel));
+    const QString pluText = dialog.edtPluNo->text();
+    const QString batchText = dialog.edtBatchNo->text();
+    const TraceKey key = readKey(dialog.TraceKind, pluText, batchText);
+    if (key.fault != KeyPart::None) {
+        const bool atPlu = key.fault == KeyPart::PluNo;
+        const QString name = atPlu ? QStringLiteral("PLU号") : QStringLiteral("批次号");
+        const bool missing = TrimControls(atPlu ? pluText : batchText).isEmpty();
+        label->setText(missing ? QStringLiteral("请输入%1").arg(name)
+                               : QStringLiteral("%1无效").arg(name));
+        return;
+    }
+    // A modified private code takes a new key with a new PLU number: old and new are shown. The
+    // key of a public code does not change.
+    QString text = key.index;
+    if (dialog.EditMode != 1 && dialog.TraceKind != PublicKind) {
+        const QString before =
+                readKey(dialog.TraceKind, dialog.PluNoText, dialog.BatchNoText).index;
+        if (!before.isEmpty() && before != key.index)
+            text = before + QStringLiteral(" → ") + key.index;
+    }
+    label->setText(text);
+}
+
 } // namespace
 
 QString TFrmBackwordInput::PrivateIndex(int pluNo, int batchNo)
@@ -86,6 +159,7 @@
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("PLU号"), edtPluNo);
     fields->addRow(QStringLiteral("批次号"), edtBatchNo);
+    fields->addRow(QStringLiteral("索引号"), form::label(this, IndexLabel, QString()));
     fields->addRow(QStringLiteral("追溯码"), edtCode);
     fields->addRow(QStringLiteral("描述"), edtDesc);
     // Enter in a memo is a line break, never a save.
@@ -93,6 +167,8 @@
     btnSave = buttons.save;
     btnCancel = buttons.cancel;
     connect(btnSave, &QPushButton::clicked, this, &TFrmBackwordInput::btnSaveClick);
+    for (QLineEdit *box : { edtPluNo, edtBatchNo })
+        connect(box, &QLineEdit::textChanged, this, [this] { showIndex(*this); });
 }
 
 // Applies the public fields to the controls. The limits are set before the texts, because both the
@@ -119,6 +195,8 @@
     edtBatchNo->setEnabled(false);
     edtCode->setPlainText(CodeText);
     edtDesc->setPlainText(DescText);
+    // Texts equal to those already in the boxes raise no textChanged.
+    showIndex(*this);
     edtCode->setFocus();
 }
 
@@ -130,6 +208,8 @@
     edtBatchNo->clear();
     edtCode->clear();
     edtDesc->clear();
+    // Clearing an empty box raises no textChanged, so a fresh dialog needs this call.
+    showIndex(*this);
     if (TraceKind == PublicKind)
         edtBatchNo->setFocus();
     else
@@ -139,32 +219,18 @@
 void TFrmBackwordInput::btnSaveClick()
 {
     const bool isPublic = TraceKind == PublicKind;
-    const QString batchText = TrimControls(edtBatchNo->text());
+    const auto [index, pluNo, batchNo, fault] =
+            readKey(TraceKind, edtPluNo->text(), edtBatchNo->text());
     // Shared exit for bad input: focus goes to the box at fault, the message is shown, and nothing
     // has been written yet, so the dialog stays open with its contents.
     const auto refuse = [&](QWidget *control, const QString &text) {
         control->setFocus();
         msg::show(text, msg::Caption, msg::InfoBox);
     };
-    const QString batchMessage = QStringLiteral("追溯码批次号输入有误，请在检查后重试!");
-
-    QString index;
-    std::optional<int> pluNo, batchNo;
-    if (isPublic) {
-        // The batch number as typed is the key: 007 and 7 are two codes.
-        if (!toInt(batchText))
-            return refuse(edtBatchNo, batchMessage);
-        index = batchText;
-    } else {
-        // The upper bound is what keeps the PLU part of the key at nine digits.
-        pluNo = toInt(TrimControls(edtPluNo->text()));
-        if (!pluNo || *pluNo < 0 || *pluNo > 999999999)
-            return refuse(edtPluNo, QStringLiteral("PLU号输入有误，请在检查后重试!"));
-        batchNo = toInt(batchText);
-        if (!batchNo || *batchNo < 0)
-            return refuse(edtBatchNo, batchMessage);
-        index = PrivateIndex(*pluNo, *batchNo);
-    }
+    if (fault == KeyPart::PluNo)
+        return refuse(edtPluNo, QStringLiteral("PLU号输入有误，请在检查后重试!"));
+    if (fault == KeyPart::BatchNo)
+        return refuse(edtBatchNo, QStringLiteral("追溯码批次号输入有误，请在检查后重试!"));
     QString code = CheckTextEdit(edtCode, QStringLiteral("追溯码"));
     if (code.isEmpty())
         return;
